In the teacher sign-in and password-change dialogs, a message that wraps to more lines than its area can hold is cut off at the bottom. Refusals can quote the database or explain what to do next, so the lost lines may be the ones the teacher needs. The dialog should become taller when its message needs the room, with the buttons staying below the text, and return to its designed size for a shorter message. It should still fit a screen 600 pixels high. A message too long even for that should be readable in full as a tooltip.

makeLabel gives each label a fixed rectangle from its Place, turns on word wrap and aligns the text to the top left. The comment above it says that a long refusal grows downward inside the message area. That is true only until the area is full. A QLabel without a layout keeps the geometry it was given, so any line below the bottom edge is simply not painted, and nothing tells the teacher that text is missing.

The areas are small. MessagePlace and ChangeMessagePlace are both 4800 by 600 twips, which is 320 by 40 pixels, and the font is 13 pixels. That is room for roughly two lines of text. The comment on setTextFormat already notes that a message may quote what the database said, and TeacherPassword.h promises reasons that say why something failed and what to do about it. Two lines are a thin allowance for that.

The sign-in constructor already treats this as a concern in one case. When the password state is not Right, it stretches lblMessage_ from the top of the prompt to the bottom of the message area, 1530 twips or 102 pixels. That helps at startup, but it is still a fixed height, and it does nothing for a message that arrives from signIn() or change().

Enlarging the Place constants would be the simplest answer, but they live in a header, every short message would then sit in a half-empty dialog, and the next longer text would overflow again. Moving both dialogs to a QLayout would solve it properly, but it would give up the twips design that every widget here follows. I prefer to keep the designed positions and depart from them only when a text needs it.

So I want one function, fitMessage, that looks at a message label and makes its dialog match. It asks heightForWidth for the height the text needs at the label's present width, and never goes below the designed height. The difference from the current label height is the growth. The buttons move down by that amount, the label is resized, and the dialog gets a new fixed size. In these two dialogs the buttons are what sits below the message, so moving the direct QPushButton children is enough.

The designed height has to be remembered somewhere, and I cannot add a member without touching the class declaration. The label's own minimumHeight suits this: makeLabel sets it from the place, and the sign-in constructor sets it again after it stretches the label for an unusable password. No layout is involved, so the minimum has no side effect on a label that already has that height. It also means that fitMessage needs only the label, not the Place or the offset the change dialog applies when it has no database.

Because the growth is measured from the current geometry, the same arithmetic handles shrinking. Suppose the change dialog, 300 pixels tall with its buttons at y 256, receives a message that needs 68 pixels. Today the label stays at 40 pixels and the last 28 are lost. With fitMessage the growth is 28: the label becomes 68, the buttons go to 284 and the dialog to 328. If the next message needs only 17 pixels, the height is held at the minimum of 40, the growth is minus 28, and everything returns to 300 and 256.

A message that fits must change nothing. For one that needs 17 pixels in a label still at its designed 40, the bounded height is 40, the growth is zero, and the function returns before it moves or resizes anything. The ordinary short refusals therefore keep the dialog they have today.

There has to be an upper limit, since a quoted database error could be very long. I set it at 8400 twips, or 560 pixels, for the dialog's content, leaving some room for a title bar on a 600 pixel screen. In the change dialog the label can then reach 40 plus 560 minus 300, which is 300 pixels. A message needing 400 would get 300, and its full text goes into the label's tooltip. The tooltip has to be rich text to wrap, so the message is escaped first and pre-wrap keeps its line breaks. When the text fits, the tooltip is cleared.

Position matters as well. A centred dialog that only grew downward could push its buttons off a small screen, so a visible dialog moves up by half the growth and stays centred about where it was. Calling centreOnScreen or centreOnParent again would work too, but it would pull back a dialog the teacher has dragged elsewhere. During construction the dialog is not visible yet, so the fit runs just before the existing centring call, which then uses the final size.

In signIn() and change() the message is set on several paths, each followed by its own mix of clearing, focus or return. Putting a fit call after each one would be easy to forget on the next path somebody writes. BusyCursor already shows the pattern I want: a guard that acts whichever way the scope is left. FitMessageOnExit holds the label and calls fitMessage in its destructor, so one declaration near the top of each function covers all the returns after it.

The order of destruction works out. In change() the guard is declared before the busy cursor, so the cursor is restored first and the dialog is resized afterwards. If accept() has been called, the label is still alive, because the function is a member of the dialog that owns it, and the last fitted message produces no growth. The label's text and the resizing both happen before control returns to the event loop, so no cut-off state should be painted in between.

The wait shown by a RetryCountdown stays outside this. It changes the button's words and enabled state, while fitMessage changes only the button's position, so a disabled button moves down and stays disabled. The message texts themselves also stay as they are, which matters for anything that reads lblMessage_. Wrapping still follows QLabel's rules, so the extra room is height only, and the width stays as designed.

A test should pin down three things. A short refusal leaves the dialog and button geometry as designed. A refusal made long, for example through a damaged record in the change dialog, leaves the label at least as tall as heightForWidth asks for, with both buttons below it and inside the dialog. A short refusal after a long one, such as two new passwords that differ, restores the original size. The tooltip needs a text beyond the limit, so that case probably has to be provoked through a very long database error.

@@ -6,6 +6,9 @@
  * disabled, showing the seconds left, until a monotonic deadline passes. The free functions at the
  * end run the dialogs modally. askNewTeacherPasswordHash runs the change dialog with no database
  * and hands back the hash it computed.
+ *
+ * A message may need more height than its place has. fitMessage then makes the dialog taller and
+ * moves the buttons down, and it brings both back when a shorter message follows.
  */
 #include "TeacherSignIn.h"
 
@@ -38,14 +41,66 @@
 // change on time.
 constexpr int BeatMs = 200;
 
+// The tallest a long message makes a dialog, in twips: 560 pixels, which leaves room for the
+// window's title on a screen 600 pixels high.
+constexpr int TallestDialog = 8400;
+
+// Gives a message label the height its words need, but never less than its minimum height, which is
+// the height it was designed with. The buttons below it move and the dialog's height changes by the
+// same amount. The growth is measured from the present geometry, so a shorter message after a long
+// one takes the room back, and a message that fits its place changes nothing.
+void fitMessage(QLabel *message)
+{
+    QWidget *dialog = message->parentWidget();
+    const int needed = message->heightForWidth(message->width());
+    // The label may take all that the dialog can still grow by.
+    const int tallest = message->height() + platform::twipsToPixels(TallestDialog) - dialog->height();
+    const int height = qBound(message->minimumHeight(), needed, tallest);
+
+    // Words beyond the tallest dialog are still to be read in the tooltip. Only a rich text tooltip
+    // wraps, so the message is escaped and keeps its own line breaks.
+    QString tip;
+    if (needed > height) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message->text().toHtmlEscaped());
+    }
+    message->setToolTip(tip);
+
+    const int growth = height - message->height();
+    if (growth == 0)
+        return;
+    const auto buttons = dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), button->y() + growth);
+    message->resize(message->width(), height);
+    dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+    // A dialog on the screen stays centred about where it is; one still being built is centred by
+    // its constructor afterwards.
+    if (dialog->isVisible())
+        dialog->move(dialog->x(), dialog->y() - growth / 2);
+}
+
+// Fits the dialog to its message when the guard goes, whichever way the scope is left, so a
+// function that refuses in several places needs to say it only once.
+class FitMessageOnExit {
+public:
+    explicit FitMessageOnExit(QLabel *message) : message_(message) {}
+    ~FitMessageOnExit() { fitMessage(message_); }
+    FitMessageOnExit(const FitMessageOnExit &) = delete;
+    FitMessageOnExit &operator=(const FitMessageOnExit &) = delete;
+private:
+    QLabel *message_;
+};
+
 // Labels wrap and sit at the top left of their place, so a long refusal grows downward inside the
-// message area instead of being cut off on one line.
+// message area instead of being cut off on one line. The height of the place is kept as the
+// label's minimum height, which fitMessage goes back to.
 QLabel *makeLabel(QWidget *parent, const QString &words, const Place &place, bool bold = false)
 {
     auto *label = new QLabel(words, parent);
     label->setTextFormat(Qt::PlainText);   // a message may quote what the database said
     label->setFont(art::theme::font(13, bold));
     label->setGeometry(pixels(place));
+    label->setMinimumHeight(label->height());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette ink = label->palette();
@@ -153,9 +208,10 @@
         // has nothing to take.
         lblMessage_->setText(unreadable);
         // The message spans from the prompt's top to the message's bottom, 1320 to 2850 twips, so
-        // the reason gets a height of 1530 twips.
+        // the reason gets a height of at least 1530 twips.
         lblMessage_->setGeometry(pixels({PromptPlace.left, PromptPlace.top, PromptPlace.width,
                                          MessagePlace.top + MessagePlace.height - PromptPlace.top}));
+        lblMessage_->setMinimumHeight(lblMessage_->height());
         prompt->hide();
         txtPassword_->hide();
         txtPassword_->setEnabled(false);
@@ -172,6 +228,8 @@
         }
     }
     txtPassword_->setFocus();
+    // Fitted first, so that the dialog is centred at its final size.
+    fitMessage(lblMessage_);
     platform::centreOnScreen(this);
 }
 
@@ -181,6 +239,8 @@
     // database without a usable password.
     if (!cmdSignIn_->isEnabled())
         return;
+    // Every refusal below sets the message; the dialog is fitted to it on the way out.
+    const FitMessageOnExit fit(lblMessage_);
     // An empty box is refused here without calling checkTeacherPassword.
     if (txtPassword_->text().isEmpty()) {
         lblMessage_->setText(text(EmptyPassword));
@@ -246,6 +306,8 @@
         countdown_->start(wait);
     }
     (txtCurrent_ ? txtCurrent_ : txtNew_)->setFocus();
+    // Fitted first, so that the dialog is centred at its final size.
+    fitMessage(lblMessage_);
     platform::centreOnParent(this);
 }
 
@@ -253,6 +315,9 @@
 {
     if (!cmdChange_->isEnabled())
         return;
+    // Every refusal below sets the message; the dialog is fitted to it on the way out, after the
+    // busy cursor has gone.
+    const FitMessageOnExit fit(lblMessage_);
     // Told before the current password is checked, so a slip in the new one does not
     // count as a wrong attempt.
     if (txtNew_->text() != txtRepeat_->text()) {
